Several animator tests pass without proving what they claim. The walk check accepts an object that never leaves its place. The event test promises one call per play but plays the attack once, so events that stay silent on a second play go unnoticed. The freeze at time scale 0 has no case for a cross-fade that is under way. A missing receiver or tint is dereferenced instead of being reported as a failure. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the animator itself alone.

The weakness here is in the test logic and not in the animator. A test is only useful if it fails when the behaviour in its name breaks, and several of these keep passing in that situation. I want to correct that without touching the engine, so every new expectation has to follow from the animator's documented contract or from what the neighbouring checks already establish.

The walk check is the clearest case. It reads the object's height once, after the run, and asks only that it lies between 0 and 1. The comment above it says that the walk moves the object up and down, but one sample cannot show movement. The existing assertion that the pose has a position does not help either, because it says nothing about whether that position changes or reaches the transform.

Take an object that stays at height 0 because the pose is computed but not applied. Today the test evaluates 0 >= 0 and 0 <= 1, and both hold. If I sample ten turns instead, the heights are ten zeros, the lowest and the highest are equal, and a strict comparison between them fails. For a working walk at least two of the samples differ, so the same comparison holds.

Ten turns is the right number because the step is 0.05 s and the loop lasts 0.5 s. Following one whole loop also means that it does not matter where in the loop the sampling begins. It leaves the walk at the same phase afterwards, so the switch back to Idle that follows starts from the same point as before. I keep the range check and apply it to every sample, which makes it stronger than the single reading it replaces.

Movement alone does not show that the object moves relative to where it stood. The animator's contract describes the position as an offset from the place the object had when the animator started, and the scale as a factor on the object's own scale. To compare against that I need the original transform, and it has to be read before the first turn. After that turn the animator has started and may already have written to the transform.

I therefore record the position and scale at the end of SetUp, where the scene exists and no turn has run yet. Recording them inside the two tests that need them would also work, but each of those tests would then depend on reading them before its first step, which is easy to break later. With the fixture doing it, the walk test expects the height to equal the original height plus the pose's offset, and the pose test expects each scale to equal the original scale times the pose's factor.

This comparison has a limit. If the scene places the object at height 0 with scale 1, adding the offset and ignoring the original position give the same number. I could move or scale the object before it starts to tell the two apart, but the existing check expects a final scale of exactly 2, so that would need a different setup. The comparison still catches a pose that never reaches the transform, and it becomes stricter without further work if the scene data changes.

The event test has a similar gap. Its last lines confirm that at 0.55 s neither event has fired twice, which covers one play and stops before the play ends. An animator that marked an event as fired and never reset that mark would pass. So I let the attack finish and return to Idle, check that the counts are still one call each, and then play it again.

In the second play I expect the same timing as in the first. At 0.05 s nothing new has happened, at 0.15 s the argument list is 2 followed by 2, at 0.25 s the attack count is still 1, and at 0.35 s it is 2. With a mark that is never reset, the list would still hold a single 2 at 0.15 s, and the test would fail there. I wait for Idle before replaying because restarting a state from within itself is a separate question that this test should not decide.

The wait of 0.8 s brings the total to 1.35 s after the attack began. The attack probably lasts about 0.6 s with a short fade after it, so this should leave room. The state name confirms it: while a fade runs, currentState still reports the source, so reading Idle means that the fade out of the attack has ended. I assert that instead of merely expecting it, because the rest of the sequence makes no sense otherwise.

For time scale 0 I add a case in which a cross-fade is running when time stops. A fade has its own elapsed time, separate from the time of the state, so it could keep going while the state stands still. With a factor of 0.3 on Idle's 1 s length, the fade takes 0.3 s. After one 0.05 s turn I freeze and feed 2 s, which would finish the fade many times over if it did not respect the time scale.

While frozen, the animator should still report Idle as current and PlayerAttack as next, with an unchanged state time and no exit hook in the log. After resuming, another 0.1 s brings the fade to about 0.15 s, so it must still be running. A further 0.2 s brings it past 0.3 s, so it must be over. Checking both sides matters, because a fade that saved up the frozen time and jumped to its end on resuming would otherwise look correct. I compare the log one turn after the fade has ended, so that the check does not depend on the exact turn in which the exit hook runs.

The remaining problem is how the tests fail. SetUp asserts the animator and its controller but not the receiver, although the tests dereference it. The pose test also dereferences the tint, and the picture after the run, without asking whether they hold a value. An empty optional there is undefined behaviour, so a regression might crash the whole test process or compare garbage. Asserting first turns each case into an ordinary failure that names the missing value.

Finding the lowest and highest sample needs the standard algorithm header. The fixture's count helper already relies on it through std::count, so including it directly is correct in any case. I considered tighter expectations, such as exact heights for each turn, but those would tie the test to key values in the scene data and to the interpolation. The relations I chose state the contract, and they remain valid if someone adjusts the animation.

@@ -3,6 +3,7 @@
 
 #include "platform/engine/animation/animator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/engine/animation/animation_system.h"
@@ -69,6 +70,13 @@
         receiver = roots.at(0)->getComponent<Receiver>();
         ASSERT_NE(animator, nullptr);
         ASSERT_NE(animator->controller(), nullptr);
+        // The tests use the receiver without a null check as well.
+        ASSERT_NE(receiver, nullptr);
+        // Taken before the first turn: the animator starts in that turn and may move and scale the
+        // object from then on.
+        const Transform& placed = animator->gameObject().transform();
+        ownPosition = placed.localPosition;
+        ownScale = placed.localScale;
     }
     void run(double seconds) { runner.runFor(seconds, kDelta); }
     long count(const std::string& entry) {
@@ -83,6 +91,9 @@
     HeadlessRunner runner;
     Animator* animator = nullptr;
     Receiver* receiver = nullptr;
+    // The object's transform as the scene placed it, which poses are relative to.
+    Vec3 ownPosition;
+    Vec3 ownScale;
 };
 
 TEST_F(AnimatorTest, TheDefaultStateStartsAndRunsItsEnterHookOnce) {
@@ -142,6 +153,24 @@
     // At 0.55 s neither event has fired a second time.
     EXPECT_EQ(receiver->attacks, 1);
     EXPECT_EQ(receiver->enabled.size(), 1u);
+    // Nor do they fire again in the rest of the play or in the fade back to Idle.
+    run(0.8);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(receiver->attacks, 1);
+    EXPECT_EQ(receiver->enabled, (std::vector<int>{2}));
+    // A second play calls both methods once more, at the same times as the first.
+    ASSERT_TRUE(animator->play("PlayerAttack"));
+    runner.step(kDelta);  // 0.05 s of the second play
+    EXPECT_EQ(receiver->enabled.size(), 1u);
+    run(0.1);  // 0.15 s
+    EXPECT_EQ(receiver->enabled, (std::vector<int>{2, 2}));
+    run(0.1);  // 0.25 s: not yet
+    EXPECT_EQ(receiver->attacks, 1);
+    run(0.1);  // 0.35 s
+    EXPECT_EQ(receiver->attacks, 2);
+    run(0.2);  // 0.55 s
+    EXPECT_EQ(receiver->attacks, 2);
+    EXPECT_EQ(receiver->enabled.size(), 2u);
 }
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsAndLoopingEventsRepeat) {
@@ -156,11 +185,21 @@
     EXPECT_GE(stepsSoFar, 1);  // the event at the start of the state
     run(1.0);                  // two more loops of 0.5 s
     EXPECT_EQ(receiver->steps, stepsSoFar + 2);
-    // The walk moves the object up and down from where it stood.
-    ASSERT_TRUE(animator->pose().position.has_value());
-    // Only the range is checked, as the exact height depends on where in the loop the run stopped.
-    EXPECT_GE(animator->gameObject().transform().localPosition.y, 0);
-    EXPECT_LE(animator->gameObject().transform().localPosition.y, 1);
+    // The walk moves the object up and down from where it stood. One loop of 0.5 s is followed turn
+    // by turn, because a single height in the range would also fit an object that never moves.
+    std::vector<float> heights;
+    for (int turn = 0; turn < 10; ++turn) {
+        runner.step(kDelta);
+        ASSERT_TRUE(animator->pose().position.has_value());
+        const float height = animator->gameObject().transform().localPosition.y;
+        // No exact height is expected, as it depends on where in the loop the sampling began.
+        EXPECT_GE(height, 0);
+        EXPECT_LE(height, 1);
+        EXPECT_FLOAT_EQ(height, ownPosition.y + animator->pose().position->y);
+        heights.push_back(height);
+    }
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_LT(*lowest, *highest);
     animator->setBool("Move", false);
     run(0.3);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -191,11 +230,17 @@
     // has replaced it.
     EXPECT_EQ(animator->pose().picture->name, "swing1.png");
     run(0.35);
+    ASSERT_TRUE(animator->pose().picture.has_value());
     EXPECT_EQ(animator->pose().picture->name, "swing2.png");
+    ASSERT_TRUE(animator->pose().tint.has_value());
     EXPECT_EQ(*animator->pose().tint, (data::Colour{1, 0, 0, 1}));
-    // A key's scale is a factor on the object's own scale; the comparison tolerates float
+    // A key's scale is a factor on the object's own scale; the comparisons tolerate float
     // rounding.
-    EXPECT_FLOAT_EQ(animator->gameObject().transform().localScale.x, 2);
+    ASSERT_TRUE(animator->pose().scale.has_value());
+    const Vec3 shown = animator->gameObject().transform().localScale;
+    EXPECT_FLOAT_EQ(shown.x, 2);
+    EXPECT_FLOAT_EQ(shown.x, ownScale.x * animator->pose().scale->x);
+    EXPECT_FLOAT_EQ(shown.y, ownScale.y * animator->pose().scale->y);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesStatesAndEvents) {
@@ -214,6 +259,31 @@
     // Resumes from 0.05 s and reaches 0.45 s, past the attack event, which therefore fires once.
     run(0.4);
     EXPECT_EQ(receiver->attacks, 1);
+}
+
+TEST_F(AnimatorTest, TimeScaleZeroFreezesARunningCrossFade) {
+    runner.step(kDelta);
+    ASSERT_TRUE(animator->crossFade("PlayerAttack", 0.3f));  // 0.3 of Idle's 1 s
+    runner.step(kDelta);
+    ASSERT_TRUE(animator->inTransition());
+    const double at = animator->stateTime();
+    ASSERT_TRUE(runner.engine().setTimeScale(0));
+    run(2);
+    // Unfrozen, 2 s would have finished the 0.3 s fade and run Idle's exit hook.
+    EXPECT_TRUE(animator->inTransition());
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->nextState(), "PlayerAttack");
+    EXPECT_EQ(animator->stateTime(), at);
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"enter:idle", "enter:attack"}));
+    ASSERT_TRUE(runner.engine().setTimeScale(1));
+    // The fade goes on from where it stopped and does not catch up on the frozen time.
+    run(0.1);  // 0.15 s of the fade
+    EXPECT_TRUE(animator->inTransition());
+    run(0.2);  // 0.35 s: over
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(animator->currentState(), "PlayerAttack");
+    runner.step(kDelta);
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"enter:idle", "enter:attack", "exit:idle"}));
 }
 
 TEST_F(AnimatorTest, AControllerNamingAMissingStateFailsToLoad) {
